The key decoder fuzzer promises, after every call, that no more keystrokes come out than bytes went in, but it can miss a decoder that breaks this. The totals run over the whole input, so bytes of earlier, finished sequences can hide a keystroke invented later. Keystrokes delivered by the long pause at the end are not held to the limit at all. We want keystrokes measured only against the bytes that could have produced them, and the closing pause and the final Ctrl+Up held to the same checks as the rest. A correct decoder must still pass.

The limit on keystrokes is the fuzzer's main guard against a decoder that invents input. A shape check cannot replace it, because a duplicated key has a perfectly good shape: its down, its up and its modifiers are all in order. So I care about how tight the limit is, and at present it is loose in two ways.

The first is that `bytes_in` and `keystrokes` start at zero before the loop and only ever grow. Many byte sequences are longer than the one keystroke they produce, and a terminal reply produces none. Each of them leaves spare bytes in the total, and nothing takes those spare bytes back once the sequence is finished. The longer the input runs, the more room a later fault has to hide, which is the wrong way round for a fuzzer.

Take the input byte 0x00 for the options, then 0x06 with the six bytes of Ctrl+Up, then 0x01 with the letter a. Suppose the decoder wrongly delivers that letter twice. After the first chunk the present totals are 6 bytes and 1 keystroke. After the second they are 7 bytes and 3 keystrokes, so `keystrokes <= bytes_in` holds and the fault passes. If the counts start again once Ctrl+Up is complete, the second chunk is judged as 2 keystrokes from 1 byte, and the fuzzer aborts with "more keystrokes than bytes".

The second gap is at the end. The tick after the pause of 1000000 ms calls `check_keystrokes(out, from)` and drops the number it returns. The shape of those records is checked, but not how many there are. Take the input 0x00, 0x01, 0x1B, which is one lone Esc. The loop ends with 1 byte and no keystroke, and the Esc comes out only at the final tick. If it came out twice, the present lines would accept it. With the count added, 2 against 1 aborts, while the correct single Esc gives 1 against 1 and passes.

For the first gap I need a moment at which earlier bytes can no longer produce anything, and the decoder already reports one. `deadline()` is empty when nothing waits for a pause, and an unfinished sequence, character or paste is documented as something that does wait. So whenever `deadline()` is empty after a call, I set both counts back to zero. Ctrl+Up is such a moment, since the fuzzer already insists that nothing is pending after that whole key.

Resetting after every call instead would be simpler but wrong. A sequence can be split across chunks, and an Esc can be fed in one call and delivered by a later tick that brings no bytes at all. A correct decoder would then show 1 keystroke against 0 bytes and fail. While something is pending, the bytes that belong to it have to stay in the count. A limit per chunk has the same flaw for the same reason.

The reset should not reject a correct decoder. With nothing pending, the decoder is between keystrokes, much as it is when freshly constructed, and the present check already demands the limit of any input that starts there. What may differ is an outstanding cursor position question, and that decides whether a sequence is a key or a report, not whether it makes extra keys. This relies on `deadline()` never being empty while bytes are still held back, which its documentation implies. If a decoder did break that, the fuzzer would be right to stop.

There is a useful consequence for bare ticks. When nothing is pending both counts are zero, so a tick must then deliver nothing. Today a tick that makes up a key from an idle decoder is accepted as long as enough bytes came before it.

The final tick escaped the limit because each call site repeats its own checks by hand, and that one left a step out. Adding the missing sum there would close this gap, but the reset and the deadline check would then have to be repeated as well. I prefer to keep the decoder, its clock, its records and the two counts together in a small `CheckedDecoder`, whose `feed` and `tick` both end in the same `check_call`. The loop, the long pause and the closing Ctrl+Up all go through it, so none of them can have weaker checks than the others.

The rest of the run keeps its meaning. The clock still starts at 1000, the pauses are still added before the call, and a chunk of length 0 is still a tick. The records are still cleared above 4096, and the two kinds of terminal reply are still taken after each chunk. Clearing the records does not disturb the counts, since they are kept separately. The input format is unchanged, so an existing corpus still means the same. The opening comment has to say what the limit is now measured from, and I include `<optional>` directly because the new code names that type.

To confirm the change, I would run the two inputs above against a decoder deliberately broken to repeat a key, and expect an abort for each. The same inputs against the real decoder should pass, as should a sequence split over several chunks with short pauses and an Esc delivered by a bare tick. The last of those cases would catch a reset that comes too early.

@@ -5,9 +5,9 @@
 //
 // Checked after every call: each keystroke has the shape a Windows console gives it (modifier
 // key-downs adding their flags, the key's down and its identical up, the modifier key-ups in
-// reverse order, repeat count 1), and no more keystrokes come out than bytes went in. At the
-// end, a long pause leaves nothing pending, and a known key after the garbage decodes to
-// exactly its own records.
+// reverse order, repeat count 1), and no more keystrokes come out than bytes went in, both
+// counted from when the decoder last had nothing pending. At the end, a long pause leaves
+// nothing pending, and a known key after the garbage decodes to exactly its own records.
 #include "key_decoder.h"
 
 #include "keystrokes.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace wincon;
@@ -41,6 +42,42 @@
     return found.downs.size();
 }
 
+// The decoder under test with its clock and its records. Every feed and tick goes through
+// here, so that each gets the same checks.
+struct CheckedDecoder {
+    explicit CheckedDecoder(const KeyDecoder::Options &options) : decoder(options) {}
+
+    void feed(const std::uint8_t *bytes, std::size_t length) {
+        const std::size_t from = out.size();
+        bytes_in += length;
+        decoder.feed(bytes, length, now, out);
+        check_call(from);
+    }
+
+    void tick() {
+        const std::size_t from = out.size();
+        decoder.tick(now, out);
+        check_call(from);
+    }
+
+    // Checks what a call appended from `from` on. Once nothing is pending, the bytes so far can
+    // make no more keystrokes, so they must not make up for a later one too many.
+    void check_call(std::size_t from) {
+        keystrokes += check_keystrokes(out, from);
+        check(keystrokes <= bytes_in, "more keystrokes than bytes");
+        if (std::optional<std::uint64_t> due = decoder.deadline())
+            check(*due > now, "a deadline that has passed");
+        else
+            bytes_in = keystrokes = 0;
+    }
+
+    KeyDecoder decoder;
+    std::vector<INPUT_RECORD> out;
+    std::uint64_t now = 1000;
+    // Counted since the decoder last had nothing pending.
+    std::size_t bytes_in = 0, keystrokes = 0;
+};
+
 constexpr std::uint64_t pauses[8] = {0, 1, 20, 49, 50, 120, 499, 501};
 
 } // namespace
@@ -51,50 +88,40 @@
     KeyDecoder::Options options;
     options.erase = (data[0] & 1) ? 0x08 : 0x7F;
     options.utf8 = !(data[0] & 2);
-    KeyDecoder decoder(options);
+    CheckedDecoder checked(options);
     if (data[0] & 4)
-        decoder.expect_cursor_report();
+        checked.decoder.expect_cursor_report();
 
-    std::vector<INPUT_RECORD> out;
-    std::uint64_t now = 1000;
-    std::size_t bytes_in = 0, keystrokes = 0;
     std::size_t i = 1;
     while (i < size) {
         std::uint8_t control = data[i++];
-        now += pauses[control >> 5];
+        checked.now += pauses[control >> 5];
         std::size_t length = control & 31;
         if (length > size - i)
             length = size - i;
-        std::size_t from = out.size();
         if (length == 0)
-            decoder.tick(now, out);
+            checked.tick();
         else
-            decoder.feed(data + i, length, now, out);
+            checked.feed(data + i, length);
         i += length;
-        bytes_in += length;
-        keystrokes += check_keystrokes(out, from);
-        check(keystrokes <= bytes_in, "more keystrokes than bytes");
-        if (std::optional<std::uint64_t> due = decoder.deadline())
-            check(*due > now, "a deadline that has passed");
-        if (out.size() > 4096)
-            out.clear();
-        decoder.take_cursor_report();
-        decoder.take_device_attributes();
+        if (checked.out.size() > 4096)
+            checked.out.clear();
+        checked.decoder.take_cursor_report();
+        checked.decoder.take_device_attributes();
     }
 
     // After a long pause nothing waits, and a known key is decoded as itself.
-    now += 1000000;
-    std::size_t from = out.size();
-    decoder.tick(now, out);
-    check_keystrokes(out, from);
-    check(!decoder.deadline(), "still pending after a long pause");
-    out.clear();
+    checked.now += 1000000;
+    checked.tick();
+    check(!checked.decoder.deadline(), "still pending after a long pause");
+    checked.out.clear();
     static const unsigned char ctrl_up[] = {0x1B, '[', '1', ';', '5', 'A'};
-    decoder.feed(ctrl_up, sizeof ctrl_up, now, out);
+    checked.feed(ctrl_up, sizeof ctrl_up);
+    const std::vector<INPUT_RECORD> &out = checked.out;
     check(out.size() == 4 && check_keystrokes(out, 0) == 1, "Ctrl+Up after garbage");
     check(out[1].Event.KeyEvent.wVirtualKeyCode == 0x26 &&
               out[1].Event.KeyEvent.dwControlKeyState == (LEFT_CTRL_PRESSED | ENHANCED_KEY),
           "Ctrl+Up after garbage");
-    check(!decoder.deadline(), "pending after a whole key");
+    check(!checked.decoder.deadline(), "pending after a whole key");
     return 0;
 }
